The multiply benchmarks time krtMultiply on square operands and nothing else: n x n by n x n for n = 256, 512 and 1024. A kernel that does well there can still be slow when the left factor is a short, wide block or a tall, narrow one, and today's figures would not reveal it.

Please also measure a 64 x 512 and a 4096 x 64 left factor, each multiplied by a square right factor, against the same peers and behind the same bit-identity check. The square cases must keep their names and their data, so that their figures stay comparable.

The whole benchmark is parameterised by a single int n. operands(n) fills both factors with n * n values, library_matches and multiply_krt build three n x n records, the dgemm call passes n for every dimension and every leading dimension, and flops counts 2.0 * n * n * n. The registration loop runs over 256, 512 and 1024. So there is no way to express a product whose left factor has a different number of rows and columns, and no figure for one.

That matters because the speed of a matrix product depends on more than the operation count. The storage is column-major, so the row count m is the length of each column of the left factor and of the result. A kernel that works on several rows at a time has little to work on when columns are short, and reads a long run of memory when they are tall. A square case ties both lengths to the same number and hides the difference.

I want two shapes with the same amount of arithmetic as an existing case, so that the figures can be compared directly. At 256 x 256 the count is 2 * 256 * 256 * 256 = 33554432 operations a pass. A 64 x 512 left factor with a 512 x 512 right factor gives 2 * 64 * 512 * 512, which is also 33554432, and a 4096 x 64 left factor with a 64 x 64 right factor gives 2 * 4096 * 64 * 64, the same number again. Any difference in time between these three cases therefore comes from the shape and the memory access, not from the amount of work.

The alternative is a fully general product with three sizes, where the right factor is rectangular too. I keep the right factor square. Two numbers then describe a case, the result has the shape of the left factor, and vectors sized from o.plain.size() stay correct. It also means the last two arguments of peer::plain_product are equal, so the reference does not depend on which of them is the inner dimension. A third size would lengthen every signature and every benchmark name for shapes that nothing here needs yet.

The caches need the most care. operands keeps its results in a map keyed by n, and library_matches uses the pair of n and the kernel level. If I only passed m alongside, the 64 x 512 case would find the entry for n = 512 and get the 512 x 512 operands, because that size is registered earlier. The data would be wrong for the record it goes into, and the match result would belong to another product. So the operands are keyed by m and n, and the match result by m, n and the level. A std::tuple does the latter without a new type, which is why <tuple> joins the includes.

In operands, count is now m * n and serves the left factor and the reference product, which have the same shape, while the right factor gets its own n * n. For 4096 x 64 that is 262144 values on the left and 4096 on the right. With the present function, n = 64 gives 4096 values for both, and n = 4096 gives 16777216 for both, so neither call describes this product. The multiplications are still done in size_t, as before.

The seeds remain 11 + n and 23 + n. For the square cases this means exactly the same operands as today: at n = 256 the left factor is still 65536 values from seed 267 and the right factor 65536 values from seed 279. I considered mixing m into the seed, but it would change the square data for no benefit. The 64 x 512 case does share its seeds with 512 x 512, which is harmless because the two are separate benchmarks and neither one's check relies on the other's data.

For dgemm, the arguments have to follow column-major storage. The result is m x n and the inner dimension is n, so the three sizes are m, n, n. The leading dimension of the left factor and of the result is their row count m, and that of the right factor is n. These are easy to get wrong without noticing, since the benchmark deliberately checks the library's product rather than dgemm's. For 4096 x 64, a leading dimension of 64 for the left factor would be smaller than its row count, which dgemm does not accept.

The figure reported as GFlop/s has to follow the shape, otherwise it is wrong in a way that looks plausible. With 2.0 * n * n * n, the 64 x 512 case would claim 268435456 operations a pass, eight times the real number, and the 4096 x 64 case would claim 524288, a sixty-fourth of it. The expression becomes 2.0 * m * n * n, which equals the old one whenever m is n. The 2.0 stays in front so that the arithmetic is done in double.

Names matter because bench/ratios.py pairs the library with its peers by the part of the name before the last component, the case. The square cases keep multiply/n=256, multiply/n=512 and multiply/n=1024. The others are called multiply/m=64/n=512 and multiply/m=4096/n=64, so that n=512 in a rectangular case is not confused with the square one. Each shape is registered for the detected level, the portable level, OpenBLAS and the plain loop, so every case has its full set of peers.

The special rule for the slow plain loop tests n >= 1024, and I leave it on n on purpose. Testing m would catch 4096 x 64 as well and cut it to three repetitions with a minimum time of 0.01 s, although it does no more arithmetic than n = 256. As it stands, only the 1024 x 1024 product gets that treatment.

No separate test is needed, because each benchmark already refuses to run when krtMultiply differs from the plain loop by a single bit, and that check now covers both new shapes at each level they are measured at. The library documents its results as identical at every kernel level, so I expect the check to hold for these shapes, but that still has to be confirmed by running them. The run should also show that the three cases with 33554432 operations report rates consistent with their times, and that the square names are unchanged.

@@ -1,10 +1,11 @@
-// krtMultiply on REAL n x n against OpenBLAS's dgemm on one thread and the
-// plain loop in the documented order.  Every benchmark first checks that
-// the library's product (at the level it measures) is bit-identical to the
-// plain loop's.
+// krtMultiply on REAL m x n by n x n, with m equal to n and not, against
+// OpenBLAS's dgemm on one thread and the plain loop in the documented order.
+// Every benchmark first checks that the library's product (at the level it
+// measures) is bit-identical to the plain loop's.
 #include <cblas.h>
 
 #include <map>
+#include <tuple>
 #include <utility>
 
 #include "internal/kernels.h"
@@ -15,40 +16,40 @@
 
 using namespace kbench;
 
-// Two n x n factors, and in plain their product from the plain loop, which serves as the
-// reference.
+// An m x n factor and an n x n one, and in plain their m x n product from the plain loop, which
+// serves as the reference.
 struct Operands {
     std::vector<double> a, b, plain;
 };
 
-// Built once per size, because the reference product costs n^3 steps. The returned reference stays
+// Built once per size, as the reference product costs m n^2 steps. The returned reference stays
 // valid while other sizes are added, as std::map does not move its elements.
-const Operands &operands(int n) {
-    static std::map<int, Operands> cache;
-    auto it = cache.find(n);
+const Operands &operands(int m, int n) {
+    static std::map<std::pair<int, int>, Operands> cache;
+    auto it = cache.find({m, n});
     if (it != cache.end()) return it->second;
-    Operands &o = cache[n];
-    const size_t count = static_cast<size_t>(n) * n;
+    Operands &o = cache[{m, n}];
+    const size_t count = static_cast<size_t>(m) * n;
     o.a = random_values(count, 11 + n);
-    o.b = random_values(count, 23 + n);
+    o.b = random_values(static_cast<size_t>(n) * n, 23 + n);
     o.plain.resize(count);
-    peer::plain_product(o.plain.data(), o.a.data(), o.b.data(), n, n, n);
+    peer::plain_product(o.plain.data(), o.a.data(), o.b.data(), m, n, n);
     return o;
 }
 
 // Whether the library's product at the level in force is the plain loop's,
 // bit for bit (computed once per size and level).
-bool library_matches(benchmark::State &state, int n) {
-    static std::map<std::pair<int, int>, bool> cache;
+bool library_matches(benchmark::State &state, int m, int n) {
+    static std::map<std::tuple<int, int, int>, bool> cache;
     // The level belongs in the key because the portable and the detected kernels run different
     // code; a match at one says nothing about the other.
-    const auto key = std::make_pair(n, krt::kernel_level());
+    const auto key = std::make_tuple(m, n, krt::kernel_level());
     auto it = cache.find(key);
     if (it != cache.end()) return it->second;
-    const Operands &o = operands(n);
+    const Operands &o = operands(m, n);
     bool same = false;
     in_call(state, [&] {
-        kaArray a = real_record(n, n, o.a), b = real_record(n, n, o.b), c = record_of(REAL, n, n);
+        kaArray a = real_record(m, n, o.a), b = real_record(n, n, o.b), c = record_of(REAL, m, n);
         krtMultiply(&c, &a, &b);
         same = same_bits(pr(c), o.plain.data(), o.plain.size());
     });
@@ -58,70 +59,75 @@
     return same;
 }
 
-void flops(benchmark::State &state, int n) {
-    // Counts one multiplication and one addition per inner step: n = 256 gives 33554432 operations
-    // a pass. The leading 2.0 keeps the product in double; at n = 1024 it is 2^31, too large for
+void flops(benchmark::State &state, int m, int n) {
+    // Counts a multiplication and an addition per inner step: m = n = 256 gives 33554432 operations
+    // a pass. A leading 2.0 keeps the product in double; at m = n = 1024 it is 2^31, too large for
     // an int. kIsRate divides by the elapsed time.
-    state.counters["GFlop/s"] = benchmark::Counter(2.0 * n * n * n * static_cast<double>(state.iterations()) / 1e9,
+    state.counters["GFlop/s"] = benchmark::Counter(2.0 * m * n * n * static_cast<double>(state.iterations()) / 1e9,
                                                    benchmark::Counter::kIsRate);
 }
 
-void multiply_krt(benchmark::State &state, int n, int level) {
+void multiply_krt(benchmark::State &state, int m, int n, int level) {
     // Must come before library_matches, which reads the level in force for its key and its
     // product.
     KernelLevel kl(state, level);
     if (!kl.ok()) return;
-    if (!check(state, library_matches(state, n), "krtMultiply differs from the plain loop")) return;
-    const Operands &o = operands(n);
+    if (!check(state, library_matches(state, m, n), "krtMultiply differs from the plain loop")) return;
+    const Operands &o = operands(m, n);
     in_call(state, [&] {
-        kaArray a = real_record(n, n, o.a), b = real_record(n, n, o.b), c = record_of(REAL, n, n);
+        kaArray a = real_record(m, n, o.a), b = real_record(n, n, o.b), c = record_of(REAL, m, n);
         for (auto _ : state) {
             krtMultiply(&c, &a, &b);
             benchmark::ClobberMemory();
         }
     });
-    flops(state, n);
+    flops(state, m, n);
 }
 
-void multiply_openblas(benchmark::State &state, int n) {
+void multiply_openblas(benchmark::State &state, int m, int n) {
     // Checks the library's product, not dgemm's, which may add in another order and differ in the
     // last bits. The call also builds any operands still needed before timing starts.
-    if (!check(state, library_matches(state, n), "krtMultiply differs from the plain loop")) return;
-    const Operands &o = operands(n);
+    if (!check(state, library_matches(state, m, n), "krtMultiply differs from the plain loop")) return;
+    const Operands &o = operands(m, n);
     std::vector<double> c(o.plain.size());
     for (auto _ : state) {
         // With beta 0.0 each pass overwrites c instead of adding to the previous result.
-        cblas_dgemm(CblasColMajor, CblasNoTrans, CblasNoTrans, n, n, n, 1.0, o.a.data(), n, o.b.data(), n, 0.0,
-                    c.data(), n);
+        cblas_dgemm(CblasColMajor, CblasNoTrans, CblasNoTrans, m, n, n, 1.0, o.a.data(), m, o.b.data(), n, 0.0,
+                    c.data(), m);
         benchmark::ClobberMemory();
     }
-    flops(state, n);
+    flops(state, m, n);
 }
 
-void multiply_plain(benchmark::State &state, int n) {
-    if (!check(state, library_matches(state, n), "krtMultiply differs from the plain loop")) return;
-    const Operands &o = operands(n);
+void multiply_plain(benchmark::State &state, int m, int n) {
+    if (!check(state, library_matches(state, m, n), "krtMultiply differs from the plain loop")) return;
+    const Operands &o = operands(m, n);
     std::vector<double> c(o.plain.size());
     for (auto _ : state) {
-        peer::plain_product(c.data(), o.a.data(), o.b.data(), n, n, n);
+        peer::plain_product(c.data(), o.a.data(), o.b.data(), m, n, n);
         benchmark::ClobberMemory();
     }
-    flops(state, n);
+    flops(state, m, n);
 }
 
 // Each size is registered four ways; multiply_krt appears twice, once at the detected level and
 // once at the portable one.
 const bool registered = [] {
-    for (int n : {256, 512, 1024}) {
-        const std::string name = "multiply/n=" + std::to_string(n);
-        benchmark::RegisterBenchmark((name + "/krt").c_str(), multiply_krt, n, krt::detected_kernel_level())
+    // {m, n}. The short and the tall left factor at the end take as many operations as the
+    // 256 x 256 one, so those three cases differ in shape alone.
+    const std::pair<int, int> sizes[] = {{256, 256}, {512, 512}, {1024, 1024}, {64, 512}, {4096, 64}};
+    for (const auto &[m, n] : sizes) {
+        // A square case is named by n alone.
+        const std::string rows = m == n ? "" : "m=" + std::to_string(m) + "/";
+        const std::string name = "multiply/" + rows + "n=" + std::to_string(n);
+        benchmark::RegisterBenchmark((name + "/krt").c_str(), multiply_krt, m, n, krt::detected_kernel_level())
             ->Unit(benchmark::kMillisecond)->UseRealTime();
-        benchmark::RegisterBenchmark((name + "/krt-portable").c_str(), multiply_krt, n, krt::kPortable)
+        benchmark::RegisterBenchmark((name + "/krt-portable").c_str(), multiply_krt, m, n, krt::kPortable)
             ->Unit(benchmark::kMillisecond)->UseRealTime();
-        benchmark::RegisterBenchmark((name + "/openblas").c_str(), multiply_openblas, n)
+        benchmark::RegisterBenchmark((name + "/openblas").c_str(), multiply_openblas, m, n)
             ->Unit(benchmark::kMillisecond)->UseRealTime();
         // The plain loop at n = 1024 takes seconds: three repetitions.
-        auto *plain = benchmark::RegisterBenchmark((name + "/plain").c_str(), multiply_plain, n);
+        auto *plain = benchmark::RegisterBenchmark((name + "/plain").c_str(), multiply_plain, m, n);
         plain->Unit(benchmark::kMillisecond)->UseRealTime();
         // One pass already exceeds the 0.01 s minimum, so a repetition need not run more than one.
         if (n >= 1024) plain->MinTime(0.01)->Repetitions(3);
